In HTML mode, EditTextLines shows markup that should never reach the screen. Numeric character references such as `&#233;` and `&#xE9;` appear literally. A comment containing `>` leaks its tail, as does a tag with `>` inside a quoted attribute value. A `br`, `/p` or `/li` followed by a tab or newline inside the tag loses its line break. Authors then see stray code in their edit texts. Valid numeric references should become their characters, with `&#160;` giving the same plain space as `&nbsp;`, and closed comments and quoted attributes should disappear completely. References that are malformed or name no valid character should stay as typed.

The HTML pass is StripHtml, which walks the text byte by byte and treats only `<` and `&` specially. EditTextLines runs it before DecodeUtf8, so whatever StripHtml leaves behind is decoded and split into lines as ordinary text. Any markup it fails to remove therefore ends up as visible characters, and the painter measures and wraps those characters like real words when word wrap is on.

The first gap is in the `&` branch. It compares the text with a table of six named entities, and a numeric reference matches none of them, so its bytes are copied through. For `caf&#233;` the present result is the literal text `caf&#233;`. Numeric references are the general way to write a character in markup, so a table of names cannot stand in for them.

The second gap is how a tag's end is found. The `<` branch takes the first `>` after the opening bracket. For `<a title="x > y">link</a>` that is the one inside the attribute value, so the output today is ` y">link`. A comment goes wrong in the same way: `a<!-- b > c -->d` gives `a c -->d`, because the comment is read as a tag that ends at its first `>`.

The third gap is in LowerTagName, which ends a name at a space, `>` or `/` but not at a tab or a newline. A tag written as `<br`, a tab and `/>` therefore yields the name `br` with the tab attached, which is not equal to `br`, and the line break is lost. I want one small IsHtmlSpace helper for the white space that HTML allows between the parts of a tag, because the search for the tag's end needs the same test.

For numeric references I considered decoding the text to code points first and stripping the HTML afterwards, since a reference names a code point directly. That would mean converting StripHtml, LowerTagName and the entity table to wide strings. It would also change which bytes DecodeUtf8 sees next to each other when malformed input is interrupted by a tag. Keeping the byte pass and appending each referenced character as UTF-8 leaves that order alone, at the cost of a short encoder, AppendUtf8.

The encoded bytes are safe beside lenient input. AppendUtf8 always starts with an ASCII byte or a lead byte, never with a continuation byte, so a stray Latin-1 byte just before a reference cannot absorb part of the new character. With 0xE9 it writes C3 A9, which the following decode turns back into 0xE9, so `caf&#233;` becomes `café`. The hexadecimal form `&#xE9;` gives the same bytes.

AppendNumericRef does the parsing with std::from_chars, which reports overflow and accepts neither a plus sign nor a `0x` prefix. I require the digits to run exactly up to the semicolon, so `&#12 3;` and `&#;` are not references. It returns the length it consumed, or 0 when nothing was recognised. On 0 the loop carries on to the named table and then to plain copying, so malformed references stay as typed, just as an unknown entity does.

Some well-formed numbers still name nothing that can be shown: zero, the surrogate range D800 to DFFF and anything above 10FFFF. I could substitute U+FFFD for them, but the established policy here is to copy what is not understood, and seeing `&#0;` in the text tells an author more than a replacement glyph would. These take the same return of 0.

A reference to U+00A0 needs a decision. The table maps `&nbsp;` to an ordinary space, and `&#160;` is only another spelling of the same entity. If it produced the real code point, the two spellings would probably wrap and render differently. I map it to a plain space, so both give identical output. A raw U+00A0 in the source is not a reference and is unaffected.

References to control characters follow from the order of the passes. `&#10;` puts a newline in the stripped text, and EditTextLines splits there, so `a&#10;b` gives two lines. At the very end, the existing removal of one trailing newline applies to it as well, so `a&#10;` gives only `a`, just as `a<br>` does. A character such as `&#60;` is appended to the output and is not scanned again, so it cannot open a tag by accident.

For the tag's end I add FindTagEnd, which skips a quoted value only when the quote follows `=`, with optional white space between them. Treating every quote as a delimiter would be simpler, but an unquoted value containing an apostrophe, such as `<font face=O'Neil>`, could then swallow text as far as the next apostrophe. When a value's quote never closes, the function falls back to the next `>`. If no `>` turns up at all, it returns npos and the existing rule still drops the rest of the text.

That leaves one consequence I accept. If an author forgets a closing quote and the same quote character appears later, the value runs as far as that later quote, and the text between them disappears with the tag. No rule can tell that case from a legitimate value containing `>`, and well-formed markup should win.

Comments get their own test ahead of the tag search. The search for `-->` starts at the opening dashes, so the short form `<!-->` counts as a complete comment. A comment without a terminator goes on to the ordinary tag path rather than hiding everything after it, which is close to how it is read now. With this in place `a<!-- b > c -->d` gives `ad`, and a `<br>` inside a closed comment adds no line break.

Tests should pin the decimal and hexadecimal forms, a character beyond FFFF, `&#160;` against `&nbsp;`, and the rejected forms `&#;`, `&#0;`, `&#xD800;` and `&#65` without its semicolon, all of which must come back unchanged. They should also cover a `>` in a single-quoted and a double-quoted value, a comment containing a tag, an unclosed comment, and `br` followed by a tab. Plain text mode deserves one case too: `&#233;` there must remain literal, because StripHtml runs only when `html` is true.

@@ -2,11 +2,16 @@
  * Turns edit-text source into lines of Unicode code points and wraps those lines to a measured
  * width. EditTextLines optionally strips HTML first, then decodes UTF-8 leniently and splits on
  * CR, LF or CRLF. WrapLines takes those lines and a caller-supplied width measure and breaks each
- * line between words. The helpers in the anonymous namespace keep no state.
+ * line between words. Stripping HTML drops tags and comments and replaces character references,
+ * both the numeric ones and a few named ones, with the characters they stand for. The helpers in
+ * the anonymous namespace keep no state.
  */
 #include "engine/render/text_content.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace tarnel::render {
 namespace {
@@ -48,13 +53,34 @@
     return out;
 }
 
+// Appends one code point as UTF-8, the form that DecodeUtf8 reads back. For example, 0xE9 gives
+// C3 A9. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The number of continuation bytes, which carry six bits each.
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+}
+
+// The white space that may separate the parts of a tag.
+bool IsHtmlSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
 // Returns the lowercased tag name, keeping a leading '/' for closing tags and stopping at the
-// first space, '>' or '/' after the name. For example, "/P class=x" gives "/p" and "BR/" gives
-// "br".
+// first white space, '>' or '/' after the name. For example, "/P class=x" gives "/p" and "BR/"
+// gives "br".
 std::string LowerTagName(const std::string& tag) {
     std::string name;
     for (char ch : tag) {
-        if (ch == ' ' || ch == '>' || ch == '/') {
+        if (IsHtmlSpace(ch) || ch == '>' || ch == '/') {
             if (!name.empty()) break;
             if (ch == '/') name += '/';
             continue;
@@ -64,13 +90,64 @@
     return name;
 }
 
-// Drops every tag, turning br, /p and /li into line breaks, and decodes six named entities. An
-// unknown entity or a lone '&' is copied as it is.
+// Returns the position of the '>' that closes the tag opened at position open, or npos if there
+// is none. A '>' inside a quoted attribute value does not count.
+size_t FindTagEnd(const std::string& s, size_t open) {
+    // The last character that was not white space. A quote opens a value only after '=', so the
+    // apostrophe in face=O'Neil is an ordinary character.
+    char last = '<';
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (ch == '>') return i;
+        if ((ch == '"' || ch == '\'') && last == '=') {
+            const size_t quote = s.find(ch, i + 1);
+            // A value that is never closed gives up on quoting and takes the next '>'.
+            if (quote == std::string::npos) return s.find('>', i);
+            i = quote;
+        }
+        if (!IsHtmlSpace(ch)) last = ch;
+    }
+    return std::string::npos;
+}
+
+// Reads a numeric character reference such as "&#233;" or "&#xE9;" at position i, appends its
+// character to out and returns the length of the reference. Returns 0 and appends nothing if the
+// reference is malformed or its number is zero, a surrogate or above 0x10FFFF.
+size_t AppendNumericRef(const std::string& s, size_t i, std::string& out) {
+    if (s.compare(i, 2, "&#") != 0) return 0;
+    const size_t semi = s.find(';', i);
+    if (semi == std::string::npos) return 0;
+    size_t digits = i + 2;
+    const bool hex = s[digits] == 'x' || s[digits] == 'X';
+    if (hex) ++digits;
+    std::uint32_t cp = 0;
+    const char* const end = s.data() + semi;
+    const auto [stop, error] = std::from_chars(s.data() + digits, end, cp, hex ? 16 : 10);
+    // The digits must fill everything up to the semicolon.
+    if (error != std::errc() || stop != end) return 0;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // 0xA0 is &nbsp; by number and gives the same plain space.
+    AppendUtf8(out, cp == 0xA0 ? 0x20 : cp);
+    return semi + 1 - i;
+}
+
+// Drops every tag and comment, turning br, /p and /li into line breaks, and decodes numeric
+// character references and six named entities. An unknown entity, a malformed reference or a lone
+// '&' is copied as it is.
 std::string StripHtml(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
-            const size_t close = s.find('>', i);
+            // A comment runs to "-->", whatever it contains. The search starts at the opening
+            // dashes, so "<!-->" is complete. An unclosed comment is read as an ordinary tag.
+            if (s.compare(i, 4, "<!--") == 0) {
+                const size_t end = s.find("-->", i + 2);
+                if (end != std::string::npos) {
+                    i = end + 3;
+                    continue;
+                }
+            }
+            const size_t close = FindTagEnd(s, i);
             // An unclosed '<' ends the output, so the rest of the text is dropped.
             if (close == std::string::npos) break;
             const std::string name = LowerTagName(s.substr(i + 1, close - i - 1));
@@ -79,6 +156,10 @@
             continue;
         }
         if (s[i] == '&') {
+            if (const size_t length = AppendNumericRef(s, i, out); length > 0) {
+                i += length;
+                continue;
+            }
             static const std::pair<const char*, const char*> kEntities[] = {
                 {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
             bool matched = false;
@@ -94,10 +175,11 @@
             }
             if (matched) continue;
         }
-        // Ordinary characters, and any '&' that matched no entity, are copied one byte at a time.
+        // Ordinary characters, and any '&' that starts no known reference, are copied one byte at
+        // a time.
         out += s[i++];
     }
-    // A closing paragraph at the very end adds no empty line.
+    // A closing paragraph, or any other newline, at the very end adds no empty line.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -106,7 +188,8 @@
 
 // The result always has at least one line, and an empty text gives one empty line. A trailing
 // break adds an empty last line, so "a\r\nb\n" gives "a", "b" and "". In HTML mode StripHtml has
-// already removed one trailing newline, so "a<br>" gives just "a".
+// already removed one trailing newline, so "a<br>" gives just "a". A reference to CR or LF breaks
+// the line like the character itself, so "a&#10;b" gives "a" and "b" in HTML mode.
 std::vector<std::u32string> EditTextLines(const std::string& text, bool html) {
     const std::u32string all = DecodeUtf8(html ? StripHtml(text) : text);
     std::vector<std::u32string> lines(1);
